When many files are read with bytes that are not UTF-8 text, the alert "File Not Read Whole" puts a full paragraph for each file into its message. With a long list, the message becomes a wall of text. Keep the message short when there are many such notices, say how many more there are, and still let the user read every one in the same alert. Short lists should look as they do today.

tellOfReplacedBytes builds one AlertSpec and sets its message to every notice joined with a blank line between them. One notice is a whole paragraph: it gives the file's full path, the number of bytes, the replacement character and what saving does. That reads well for one or two files. Nothing limits the number of notices, though, so a folder of old files written in another encoding yields a message that grows by a paragraph per file. The alert window probably sizes itself to its message, in which case a long list could push the OK button off a small screen.

AlertSpec already has a field for this: textBlock, declared as a longer text shown under the message. I keep the first three notices in the message and put the others, whole and in order, into textBlock. The message then ends with a sentence that counts them. Dropping the surplus and giving only a number would be simpler, but the user would not learn which files are affected, and saving any of them keeps the replacement character. One alert per file would be worse, because each would have to be dismissed in turn. The spec now takes a little more work to build, so it moves into alertOfReplacedBytes, next to the function that words a single notice. tellOfReplacedBytes keeps its early return for an empty list.

With two notices A and B, the present message is A, a blank line, then B, and textBlock is empty. The new code gives exactly the same, because joinIntoString stops at the end of the array when asked for more elements than there are. With five notices A to E, the message today holds all five paragraphs. Under the new code it holds A, B and C, followed by "2 more such notices are in the text below.", while textBlock holds D and E separated by a blank line. The title, the icon and the OK button are the same in both cases.

The boundary needs care. Exactly three notices must leave the message without the extra sentence and textBlock empty, so the condition is that more than zero remain after the first three. Four notices leave one over, which needs the singular wording. The sentence counts notices and not files, since a caller might put more than one file into a single string. It still has to be checked that the alert window shows textBlock for an alert without text fields, and that a long block scrolls there. Where alerts only go to standard error, textBlock may not be printed, which also has to be checked.

A test should hand over three, four and five notices with a scripted Alerts double. It should pin down that three give today's message and an empty textBlock, that four give the singular sentence, and that five give the plural one. It should also check that every notice appears exactly once across message and textBlock, in the order given.

@@ -34,6 +34,33 @@
            "the replacement character (U+FFFD, a question mark in a diamond) in their place; saving keeps that "
            "character there.";
 }
+
+/** The most notices of replaced bytes that the message of one alert holds: each of them is a whole paragraph. */
+constexpr int maxNoticesInMessage = 3;
+
+/**
+    The alert that tells of files read with replaced bytes: the first notices
+    in its message, and any further ones, whole, in the text under it.
+*/
+AlertSpec alertOfReplacedBytes (const juce::StringArray& notices)
+{
+    AlertSpec spec;
+    spec.title = "File Not Read Whole";
+    spec.message = notices.joinIntoString ("\n\n", 0, maxNoticesInMessage);
+    spec.icon = AlertSpec::Icon::warning;
+    spec.buttons = { { "OK", 1 } };
+
+    if (const auto further = notices.size() - maxNoticesInMessage; further > 0)
+    {
+        spec.message << "\n\n"
+                     << (further == 1 ? juce::String ("1 more such notice is")
+                                      : juce::String (further) + " more such notices are")
+                     << " in the text below.";
+        spec.textBlock = notices.joinIntoString ("\n\n", maxNoticesInMessage);
+    }
+
+    return spec;
+}
 } // namespace
 
 bool isProjectPattern (const juce::String& pattern) { return pattern == "*.korvel" || pattern == "*.krv"; }
@@ -99,11 +126,7 @@
     if (notices.isEmpty())
         return;
 
-    AlertSpec spec;
-    spec.title = "File Not Read Whole";
-    spec.message = notices.joinIntoString ("\n\n");
-    spec.icon = AlertSpec::Icon::warning;
-    spec.buttons = { { "OK", 1 } };
+    const auto spec = alertOfReplacedBytes (notices);
 
     // Once what was being opened has its window (a project's replaces the main window): shown before, it would lie
     // under it.
